WorldToScreen and ScreenPointToRay lose accuracy when the camera is far from the world origin. A point close to a camera at x = 100000 can land up to several pixels from where it belongs, and picking rays are affected by the same rounding. ScreenPointToRay also breaks down when the far plane is extremely distant compared with the near plane: the direction stops being finite. Pixel positions and ray directions should depend on where things are relative to the camera, and a very large far-to-near ratio should still give a usable ray. Ordinary cameras should get the same results as today, apart from rounding.

Both screen mappings go through ViewProjection, which combines the projection with a view matrix that contains the camera's world position. WorldToScreen multiplies that matrix by the absolute world point, while ScreenPointToRay inverts it and unprojects one point on the near plane and one on the far plane. Mathematically this is correct. In single precision it makes the result depend on the size of the world coordinates, although a pixel is determined only by the offset from the camera.

Take a 1920 by 1080 screen, a 60 degree field of view, a camera at x = 100000 with no rotation, and a point at offset (0.5, 0, 10). The horizontal projection scale is about 0.974, so clip.x is the difference of two numbers near 97428. Floats of that size are 0.0078 apart, so a rounding error of one step is 0.00078 in ndc.x at depth 10, or about three quarters of a pixel. At depth 1 the same error is about seven pixels. If I subtract the camera position first, the offset is exactly 0.5 in x, clip.x is about 0.487, and the pixel x comes out at about 1006.8 with negligible error.

The ray has a second problem, which does not need a distant camera. The w of the unprojected far point is the difference of two nearly equal terms and shrinks as the far plane recedes. With a near plane of 0.01 and a far plane of 1000000, the projection's depth term rounds to exactly -1. For an unrotated camera at the origin, farPoint.w is then 0. At the centre pixel, dividing by it gives 0/0 in x and y and infinity in z, and Normalized cannot recover a direction from that.

For WorldToScreen I compute the offset once and transform it with the projection and a view matrix built at position zero. The depth figure uses the same offset, so its formula does not change. I keep ViewMatrix for the rotation rather than conjugating the quaternion by hand, because its matrix inverse also treats a slightly non-unit rotation exactly as it does now. The guard for a w close to zero also stays as it is.

For the ray, inverting a camera-relative matrix would cure the distance problem but not the far plane problem. No inverse is needed at all, since a pixel corresponds to an eye-space slope: ndc.x divided by the projection's horizontal scale, and ndc.y divided by its vertical scale, at one unit of forward depth. Rotating that vector gives the direction, and scaling it by the near distance gives the start point. For the extreme planes above, the centre pixel yields origin (0, 0, 0.01) and direction (0, 0, 1). The far plane no longer takes part in the ray.

Reading the two scales from the projection matrix means that the field of view and aspect limits remain in ProjectionMatrix and cannot drift apart from the ray. The near plane is the one value I need directly, and the ray must start at the same clamped distance that the projection uses. I therefore share the 1e-4 minimum between the two. The forward mirror does not appear in the ray, because the slope is built in the game's axes, where forward is +z.

ViewProjection keeps returning the absolute matrix, because the renderer passes it to ViewVolume, which compares world-space spheres against it. It only gets its projection through a small shared helper. Moving everything to double precision would be the other route, but it would spread a second set of types through these functions just to hide an avoidable cancellation. The ray origin is still a world-space float, so it is rounded to the float spacing at the camera's position; the direction does not suffer from that.

A test should place the same offset in front of a camera at the origin and one at x = 100000, and expect matching pixels. It should also expect matching ray directions for the same off-centre pixel from both positions. A further case should use the 0.01 and 1000000 planes and check that the direction is finite and of unit length. The existing round trip from world point to pixel to ray and back should keep passing, since the geometry is the same for ordinary cameras.

@@ -14,6 +14,17 @@
     return std::max(1.0f, width) / std::max(1.0f, height);
 }
 
+// The near plane has to lie in front of the camera for a projection to exist.
+float SafeNear(float nearPlane) {
+    return std::max(1e-4f, nearPlane);
+}
+
+// The camera's projection for a screen of this size, without its position or rotation.
+Mat4 CameraProjection(const CameraPose& camera, float width, float height) {
+    return ProjectionMatrix(camera.fieldOfView, SafeAspect(width, height), camera.nearPlane,
+                            camera.farPlane);
+}
+
 }  // namespace
 
 Mat4 ViewMatrix(const Vec3& position, const Quat& rotation) {
@@ -23,20 +34,22 @@
 
 Mat4 ProjectionMatrix(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
     const float fov = std::clamp(fieldOfViewDegrees, 1.0f, 179.0f) * math::kDegToRad;
-    const float nearClamped = std::max(1e-4f, nearPlane);
+    const float nearClamped = SafeNear(nearPlane);
     const float farClamped = std::max(nearClamped * 1.001f, farPlane);
     return glm::perspective(fov, std::max(1e-4f, aspect), nearClamped, farClamped);
 }
 
 Mat4 ViewProjection(const CameraPose& camera, float width, float height) {
-    return ProjectionMatrix(camera.fieldOfView, SafeAspect(width, height), camera.nearPlane,
-                            camera.farPlane) *
-           ViewMatrix(camera.position, camera.rotation);
+    return CameraProjection(camera, width, height) * ViewMatrix(camera.position, camera.rotation);
 }
 
 Vec3 WorldToScreen(const CameraPose& camera, const Vec3& world, float width, float height) {
-    const Vec4 clip = ViewProjection(camera, width, height) * Vec4(world, 1.0f);
-    const float depth = glm::dot(world - camera.position, camera.rotation * math::kForward);
+    // Work relative to the camera: far from the world's origin, products with the
+    // absolute position would round away the small difference that places the pixel.
+    const Vec3 offset = world - camera.position;
+    const Vec4 clip = CameraProjection(camera, width, height) *
+                      ViewMatrix(Vec3(0.0f), camera.rotation) * Vec4(offset, 1.0f);
+    const float depth = glm::dot(offset, camera.rotation * math::kForward);
     // A point on the camera plane has no screen position; keep the figures finite.
     const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
     const Vec2 ndc(clip.x / w, clip.y / w);
@@ -44,14 +57,15 @@
 }
 
 Ray ScreenPointToRay(const CameraPose& camera, const Vec2& pixel, float width, float height) {
-    const Mat4 inverse = glm::inverse(ViewProjection(camera, width, height));
+    const Mat4 projection = CameraProjection(camera, width, height);
     const Vec2 ndc(pixel.x / std::max(1.0f, width) * 2.0f - 1.0f,
                    pixel.y / std::max(1.0f, height) * 2.0f - 1.0f);
-    const Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    const Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    const Vec3 a = Vec3(nearPoint) / nearPoint.w;
-    const Vec3 b = Vec3(farPoint) / farPoint.w;
-    return {a, math::Normalized(b - a)};
+    // The point seen at this pixel one unit ahead of the camera, in the camera's own
+    // axes (+z forward). Undoing the two projection scales directly needs no matrix
+    // inverse, so neither a distant camera nor a distant far plane costs precision.
+    const Vec3 ahead(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+    const Vec3 offset = camera.rotation * ahead;
+    return {camera.position + offset * SafeNear(camera.nearPlane), math::Normalized(offset)};
 }
 
 // Each plane is a sum or difference of the matrix's last row with one of the
